The tests of the picture in three unknowns check a face's colour only where no other face overlaps it, and only from the first view. A comment there says that a fault of order shows too, but planes painted in the wrong order would still pass. Please check the colours where translucent faces overlap, from several sides, from below, closer up and after a real drag. The solution's mark should also be checked in turned and zoomed-out views, and the pieces that the planes are cut into should be checked against what their header promises. Keep the existing checks.

The comment above `colore_facce` claims more than the test can show. It says that the colour is read "where no other face lies over it" and that a fault of "order" shows there. Where a single translucent face lies over white, there is nothing to be in order with, so the result is the same whenever that face is painted. A fault of place or colour does show at such a pixel, but a fault of order does not.

Two faces show the size of the gap. Suppose that in one channel the back face has 200 and the front face has 0, both with opacity 70 out of 255. Painted from the back, white becomes about 239.9 and then about 174. Painted the other way round, white becomes 185 and then about 189. The present check never looks at such a pixel and accepts both pictures. A check that knows the right order expects 174 and rejects 189.

The expected colour should not come from the code under test. `Spazio::Facce` cuts the planes and `Spazio::DalFondo` sorts the pieces, so a test that took its order from them would agree with their mistakes. The equations are enough: each `Piano` holds `Normale` and `Termine` in the box's coordinates, where the box is the cube from -1 to 1. A line of sight meets each drawn plane at one point, and the plane counts there if that point lies in the cube. Sorting those points by depth gives the order directly.

The line of sight can be measured through `InPixel`. I project the box's centre and one step along each axis, which gives the directions in the box that go right and down on the screen. The projection is orthographic, so these two directions are perpendicular and have the same length, and the cross product of down and right points at the eye. This also follows any zoom or turn without repeating the widget's formulas for angles. It does rely on the picture being right-handed, which fits the way `Vista` is described.

Planes that the picture does not draw have to be left out in the same way as in `colore_facce`: a row that is not a plane, and a row whose `Uguale` names an earlier one. A plane seen edge-on covers no area and would make the division meaningless, so I skip it when the product of its normal and the eye's direction is below 1e-9.

Not every pixel can be compared. Intersection lines, outlines, ticks, the solution's label and the legend are all painted in the same frame. The first two lie exactly where the sequence of planes changes, so I accept a point only if the four points six pixels away from it meet the same planes in the same order. The legend's corner is skipped with the same bounds that `colore_facce` uses.

What remains over the faces is thin box edges and the solution's label. I therefore group the points by their sequence of rows and judge each group as a whole. A group needs at least 300 points on a grid of three pixels, and at least a quarter of them must have the expected colour. Asking for every point would fail under a label. Asking for a single match would let a stray pixel excuse a wrongly ordered area.

The tolerance matters because the blended differences are small. The rounding of one blend is probably within one level, and each later face fades the earlier error to 185/255 of its size, so the sum stays below four. I use four levels in each channel. Swapping two neighbouring faces changes a channel by about 0.075 times the difference of their colours, which is about 15 levels for a difference of 200.

A test like this can also pass without testing anything, for example if every large area had only one face. So the helper reports a fault unless at least one large area would have a visibly different colour with its order reversed. It returns text, empty when all is well, so a failure names the rows and the number of matching points.

The cases should exercise different kinds of order. Three planes through a point change order from sector to sector, and I look at them from the first view, from below and from another side. Planes through one line reverse their order across that line, and I look at them at twice the size. A prism, two parallel planes with a third across them, and a system with a repeated row complete the set. All of them use a 900 by 700 window, as `colore_facce` does, so that the areas are large enough.

`ImpostaVista` is not how a user turns the box, so the existing drag test should check the order as well. There the mouse moves the view and the test only asks that the picture differ from the one before. With the same window size and the same helper, it also shows that the turned picture is correct. The later comparisons in that test are with the picture grabbed at its start, so the larger window does not weaken them.

The solution's mark has a similar limit: its centre and ring are read from one view only. I add a turn from below, another turn from above and a zoom of one half, and I check the black centre at the new `InPixel` position each time. I leave the ring checks on the first view, because the label is probably placed differently elsewhere and I do not want to assume that it always clears the three ring pixels.

The image says that something is wrong but not whether the cutting or the sorting is at fault. A test of the pieces alone separates the two. Each `Faccia` promises that its vertices lie on its own plane and inside the box, that `Lato` gives its side of every other plane drawn, and that an edge marked in `Bordo` lies on the box's surface. These promises can be checked with a tolerance of 1e-6 and without a window, on the systems that `colore_facce_data` already lists.

The opacity 70 is now needed in two places, so I give it a name and use it in `colore_facce` too, where the arithmetic keeps the same value. The comment there should claim only place and colour, and point to the new test for the order. No check is dropped, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "ui/form_calc.h"
 #include "ui/strumenti/disegno_grafico.h"
 #include "ui/strumenti/disegno_spazio.h"
+#include "ui/strumenti/facce_spazio.h"
 #include "ui/strumenti/form_grafico.h"
 #include "ui/strumenti/riempimento_convesso.h"
 
@@ -30,7 +31,12 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 using Scritti::Celle;
 
@@ -56,6 +62,142 @@
     StileClasse(const StileClasse&) = delete;
     StileClasse& operator=(const StileClasse&) = delete;
 };
+
+// How opaque a face is painted, out of 255.
+constexpr int Opacita = 70;
+// How far a channel may be from the exact blend: each face rounds by about
+// one, and the faces over it fade that error.
+constexpr double Scarto = 4;
+
+double Prodotto(const Spazio::Punto& a, const Spazio::Punto& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The planes as the eye meets them, worked out from their equations alone and
+// not from the pieces that the picture cuts and sorts.
+class Sguardo {
+  public:
+    explicit Sguardo(const DisegnoSpazio& d) : piani_(d.Dati().Piani) {
+        const Spazio::Scatola& scatola = d.Dati().Riquadro;
+        centro_ = d.InPixel(Spazio::NelMondo(scatola, Spazio::Punto{}));
+        for (int j = 0; j < 3; ++j) {
+            Spazio::Punto asse{};
+            asse[j] = 1;
+            const QPointF passo = d.InPixel(Spazio::NelMondo(scatola, asse)) - centro_;
+            destra_[j] = passo.x();
+            giu_[j] = passo.y();
+        }
+        // The projection is orthographic: right and down are perpendicular and
+        // of one length, and down x right points at the eye.
+        scala2_ = Prodotto(destra_, destra_);
+        for (int j = 0; j < 3; ++j) {
+            const int k = (j + 1) % 3;
+            const int l = (j + 2) % 3;
+            occhio_[j] = (giu_[k] * destra_[l] - giu_[l] * destra_[k]) / scala2_;
+        }
+    }
+
+    // The rows of the planes met inside the box behind pixel, farthest first.
+    std::vector<int> Incontrati(QPointF pixel) const {
+        const QPointF via = pixel - centro_;
+        Spazio::Punto q;
+        for (int j = 0; j < 3; ++j)
+            q[j] = (via.x() * destra_[j] + via.y() * giu_[j]) / scala2_;
+        std::vector<std::pair<double, int>> incontri;
+        for (const auto& piano : piani_) {
+            if (piano.Tipo != Grafico::Genere::Retta || piano.Uguale > 0) continue; // not drawn
+            const double pendenza = Prodotto(piano.Normale, occhio_);
+            if (std::abs(pendenza) < 1e-9) continue; // seen edge-on
+            const double s = (piano.Termine - Prodotto(piano.Normale, q)) / pendenza;
+            bool dentro = true;
+            for (int j = 0; j < 3; ++j)
+                dentro = dentro && std::abs(q[j] + s * occhio_[j]) <= 1;
+            if (dentro) incontri.emplace_back(s, piano.Numero);
+        }
+        std::sort(incontri.begin(), incontri.end());
+        std::vector<int> righe;
+        for (const auto& incontro : incontri)
+            righe.push_back(incontro.second);
+        return righe;
+    }
+
+  private:
+    std::vector<Spazio::Piano> piani_;
+    QPointF centro_;
+    Spazio::Punto destra_{};
+    Spazio::Punto giu_{};
+    Spazio::Punto occhio_{};
+    double scala2_ = 1;
+};
+
+using Tinta = std::array<double, 3>;
+
+Tinta InTinta(const QColor& c) {
+    return {double(c.red()), double(c.green()), double(c.blue())};
+}
+
+// White under the faces of these rows, painted one after the other.
+Tinta Sovrapposte(const std::vector<int>& righe) {
+    Tinta t{255, 255, 255};
+    for (const int riga : righe) {
+        const Tinta sopra = InTinta(DisegnoGrafico::ColoreRiga(riga));
+        for (int j = 0; j < 3; ++j)
+            t[j] += (sopra[j] - t[j]) * Opacita / 255;
+    }
+    return t;
+}
+
+// The largest difference in one channel.
+double Distanza(const Tinta& a, const Tinta& b) {
+    return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// What is wrong in the colours of the faces, overlapping or not, in the view
+// that d has now; empty when nothing is. Points are gathered by the planes
+// behind them, and each large area must show its own blend.
+QString FuoriOrdine(DisegnoSpazio& d) {
+    struct Area {
+        int Punti = 0;
+        int Giusti = 0;
+    };
+    const QImage immagine = d.grab().toImage();
+    const double r = immagine.devicePixelRatio();
+    const Sguardo sguardo(d);
+    std::map<std::vector<int>, Area> aree;
+    for (int y = 0; y < d.height(); y += 3)
+        for (int x = 0; x < d.width(); x += 3) {
+            if (x < 300 && y < 120) continue; // the legend
+            const QPointF c(x + .5, y + .5);
+            const std::vector<int> righe = sguardo.Incontrati(c);
+            if (righe.empty()) continue;
+            // Away from outlines and crossings, where the planes met change.
+            bool interno = true;
+            for (const QPointF lato : {QPointF(6, 0), QPointF(-6, 0), QPointF(0, 6), QPointF(0, -6)})
+                interno = interno && sguardo.Incontrati(c + lato) == righe;
+            if (!interno) continue;
+            const QColor visto = immagine.pixelColor(int(c.x() * r), int(c.y() * r));
+            Area& area = aree[righe];
+            ++area.Punti;
+            if (Distanza(InTinta(visto), Sovrapposte(righe)) <= Scarto) ++area.Giusti;
+        }
+    bool distingue = false; // some area would look different painted in reverse
+    for (const auto& [righe, area] : aree) {
+        if (area.Punti < 300) continue;
+        // The box's edges and the solution's label may lie over part of it.
+        if (area.Giusti * 4 < area.Punti) {
+            QStringList numeri;
+            for (const int riga : righe)
+                numeri << QString::number(riga);
+            return QStringLiteral("righe %1 dal fondo: %2 punti giusti su %3")
+                .arg(numeri.join(u' '))
+                .arg(area.Giusti)
+                .arg(area.Punti);
+        }
+        const std::vector<int> rovescio(righe.rbegin(), righe.rend());
+        distingue = distingue || Distanza(Sovrapposte(righe), Sovrapposte(rovescio)) > Scarto;
+    }
+    return distingue ? QString() : QStringLiteral("nessuna area mostra l'ordine");
+}
 
 } // namespace
 
@@ -106,10 +248,22 @@
             const QColor anello = immagine.pixelColor(centro + lato);
             QVERIFY2(anello.lightness() < 90, qPrintable(anello.name()));
         }
+        // Seen from below, from another side and from farther, it stays on the point.
+        for (const auto& [vista, ingrandimento] :
+             {std::pair{Spazio::Vista{200, -30}, 1.0}, std::pair{Spazio::Vista{300, 40}, 1.0},
+              std::pair{Spazio::Vista{35, 25}, .5}}) {
+            d->ImpostaVista(vista, ingrandimento);
+            const QImage girata = d->grab().toImage();
+            const QPointF s = d->InPixel({x1, x2, x3}) * r;
+            const QPoint dove(int(std::floor(s.x())), int(std::floor(s.y())));
+            QVERIFY(girata.rect().contains(dove));
+            QCOMPARE(girata.pixelColor(dove), QColor(Qt::black));
+        }
     }
 
     // Each plane's colour inside its face, where no other face lies over it:
-    // a fault of place, colour or order shows there.
+    // a fault of place or colour shows there. The order shows only where faces
+    // overlap: see ordine_facce.
     void colore_facce_data() {
         QTest::addColumn<QString>("righe");
         QTest::newRow("punto") << "1 1 1 6|1 -1 0 -1|0 1 -1 -1";
@@ -151,10 +305,10 @@
             if (piano.Tipo != Grafico::Genere::Retta || piano.Uguale > 0) continue; // drawn once
             const int indice = int(&piano - a.Piani.data());
             const QColor colore = DisegnoGrafico::ColoreRiga(piano.Numero);
-            // Faces are drawn at 70/255 over white.
-            const QColor atteso(255 - (255 - colore.red()) * 70 / 255,
-                                255 - (255 - colore.green()) * 70 / 255,
-                                255 - (255 - colore.blue()) * 70 / 255);
+            // One face over white.
+            const QColor atteso(255 - (255 - colore.red()) * Opacita / 255,
+                                255 - (255 - colore.green()) * Opacita / 255,
+                                255 - (255 - colore.blue()) * Opacita / 255);
             bool trovato = false;
             for (std::size_t i = 0; i < facce.size() && !trovato; ++i) {
                 if (facce[i].Piano != indice) continue;
@@ -189,6 +343,42 @@
         }
     }
 
+    // Where faces overlap, the blend of their colours from the farthest to the
+    // nearest, from whichever side the box is seen.
+    void ordine_facce_data() {
+        QTest::addColumn<QString>("righe");
+        QTest::addColumn<double>("azimut");
+        QTest::addColumn<double>("elevazione");
+        QTest::addColumn<double>("ingrandimento");
+        const QString punto = QStringLiteral("1 1 1 6|1 -1 0 -1|0 1 -1 -1");
+        const QString prisma = QStringLiteral("1 0 0 0|0 1 0 0|1 1 0 1");
+        const QString retta = QStringLiteral("1 0 0 1|0 1 0 1|1 1 0 2");
+        const QString paralleli = QStringLiteral("1 0 0 0|2 0 0 3|0 1 1 1");
+        const QString coincidenti = QStringLiteral("1 0 0 1|2 0 0 2|0 1 0 1|0 0 0 0");
+        QTest::newRow("punto") << punto << 35.0 << 25.0 << 1.0;
+        QTest::newRow("punto da sotto") << punto << 200.0 << -30.0 << 1.0;
+        QTest::newRow("punto di lato") << punto << 300.0 << 40.0 << 1.0;
+        QTest::newRow("prisma") << prisma << 35.0 << 25.0 << 1.0;
+        QTest::newRow("prisma da dietro") << prisma << 250.0 << 10.0 << 1.0;
+        QTest::newRow("retta") << retta << 35.0 << 25.0 << 1.0;
+        QTest::newRow("retta da vicino") << retta << 35.0 << 25.0 << 2.0;
+        QTest::newRow("paralleli") << paralleli << 35.0 << 25.0 << 1.0;
+        QTest::newRow("paralleli da sotto") << paralleli << 320.0 << -20.0 << 1.0;
+        QTest::newRow("coincidenti") << coincidenti << 35.0 << 25.0 << 1.0;
+    }
+    void ordine_facce() {
+        QFETCH(QString, righe);
+        QFETCH(double, azimut);
+        QFETCH(double, elevazione);
+        QFETCH(double, ingrandimento);
+        FormGrafico f;
+        f.resize(900, 700);
+        f.Mostra(Letti(righe));
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.Spaziale->ImpostaVista({azimut, elevazione}, ingrandimento);
+        QCOMPARE(FuoriOrdine(*f.Spaziale), QString());
+    }
+
     // Shrunk, the picture keeps the memory of its larger frame and paints
     // what a new picture of that size paints; grown back, the same as before.
     void ridimensionata() {
@@ -255,6 +445,7 @@
     // A real drag turns the box; Vista iniziale brings back the very same picture.
     void trascina_e_vista_iniziale() {
         FormGrafico f;
+        f.resize(900, 700);
         f.Mostra(Letti("1 1 1 6|1 -1 0 -1|0 1 -1 -1"));
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         auto* d = f.Spaziale;
@@ -269,6 +460,7 @@
         QCOMPARE(std::fmod(d->Vista().Azimut - iniziale.Azimut + 360, 360), 330.0);
         QCOMPARE(d->Vista().Elevazione, iniziale.Elevazione + 10);
         QVERIFY(d->InPixel({1, 2, 3}) != segno);
+        QCOMPARE(FuoriOrdine(*d), QString());
         QVERIFY(d->grab().toImage() != prima);
 
         QWheelEvent ruota(QPointF(da), d->mapToGlobal(QPointF(da)), {}, QPoint(0, 120),
@@ -456,6 +648,46 @@
         Clicca(calc.Risolvi);
         Clicca(calc.Grafico);
         QVERIFY(f->Disegno->isVisible() && !f->Spaziale->isVisible());
+    }
+
+    // The pieces the planes are cut into, before any painting: each on its own
+    // plane, inside the box and wholly on the side it names of every other.
+    void pezzi_dei_piani_data() { colore_facce_data(); }
+    void pezzi_dei_piani() {
+        QFETCH(QString, righe);
+        const Spazio::Analisi a = Spazio::Analizza(Letti(righe));
+        std::vector<int> disegnati; // the planes drawn, as indices in a.Piani
+        for (std::size_t i = 0; i < a.Piani.size(); ++i)
+            if (a.Piani[i].Tipo == Grafico::Genere::Retta && a.Piani[i].Uguale == 0)
+                disegnati.push_back(int(i));
+        const auto facce = Spazio::Facce(a);
+        QVERIFY(facce.size() >= disegnati.size());
+        for (const auto& faccia : facce) {
+            QCOMPARE(disegnati.at(faccia.Ordine), faccia.Piano);
+            const auto& vertici = faccia.Vertici;
+            QVERIFY(vertici.size() >= 3);
+            QCOMPARE(faccia.Bordo.size(), vertici.size());
+            for (std::size_t k = 0; k < disegnati.size(); ++k) {
+                const auto& piano = a.Piani[disegnati[k]];
+                const bool suo = int(k) == faccia.Ordine;
+                QCOMPARE(faccia.Lato[k] == 0, suo);
+                for (const auto& v : vertici) {
+                    const double distanza = Prodotto(piano.Normale, v) - piano.Termine;
+                    QVERIFY(suo ? std::abs(distanza) < 1e-6 : faccia.Lato[k] * distanza > -1e-6);
+                }
+            }
+            for (std::size_t k = 0; k < vertici.size(); ++k) {
+                const auto& v = vertici[k];
+                const auto& z = vertici[(k + 1) % vertici.size()];
+                bool inSuperficie = false; // both ends on one side of the box
+                for (int j = 0; j < 3; ++j) {
+                    QVERIFY(std::abs(v[j]) <= 1 + 1e-6);
+                    inSuperficie = inSuperficie || (std::abs(std::abs(v[j]) - 1) < 1e-6 &&
+                                                    std::abs(v[j] - z[j]) < 1e-6);
+                }
+                if (faccia.Bordo[k]) QVERIFY(inSuperficie);
+            }
+        }
     }
 
     // Pieces that share an edge tile it: every pixel of the whole is blended
